The render tests read PNGs in two unrelated ways. One decodes the pixels and hands the width and height back through pointers. The other picks the dimensions out of the header bytes by hand, without checking that the header is there. As a result, the render command's size checks would pass on a PNG whose pixel data is damaged, and short output would be indexed past its end. We want one way of reading a PNG in this file, used by the band comparison and by the command tests, that reports size and pixels together and gives a plain mismatch for an unreadable image. The expected sizes and the rounding tolerance stay as they are.

Two helpers in this file answer the same question, namely how large a PNG is. `decodePNG` goes through libpng's simplified API, returns the RGBA bytes and writes the dimensions through two `int*` parameters. `pngSize` takes a `std::string`, assembles two big-endian integers from the bytes at offsets 16 and 20, and looks at nothing else. The second duplicates knowledge of the PNG format that libpng already has, and it is the weaker of the two.

The shape of `decodePNG` is awkward for its caller. The band test has to declare `bw`, `bh`, `ww` and `wh`, initialise them to 0, pass their addresses, and then put them back together as pairs in order to compare them. The initialisation matters, because when `png_image_begin_read_from_memory` fails the function returns early and never writes to the pointers. When `png_image_finish_read` fails, the pixels are cleared but the dimensions are still reported, so a failed decode has two different appearances.

`pngSize` has a different problem: it indexes up to `bytes[23]` without looking at the length. The lock-screen test guards this with `ASSERT_GT(png.size(), 24u)`, but the standard-output test goes straight from the exit code to `pngSize(png.out)`. If the command ever returned 0 with ten bytes of output, the test would read outside the string, which is undefined behaviour rather than a clean failure.

Take the minimal island at scale 1. Its header holds 00 00 00 41 at offset 16 and again at offset 20, so `pngSize` gives 65 and 65 and the check passes. Now suppose the same output is cut off just after the header. `pngSize` still gives 65 and 65, and the check still passes although no viewer could show the picture. With a full decode, the intact file gives 65 × 65 as before, while the cut-off one fails in libpng and gives 0 × 0, which does not equal the expected pair.

So I keep the libpng route and drop the hand-written one. `decodePNG` returns a small value, `DecodedPNG`, holding the size as a `std::pair<int, int>` and the RGBA bytes. I choose a pair because the existing expectations already compare against `std::pair{798, 224}` and `std::pair{65, 65}`, so those expected values stay exactly as written and gtest prints both sides when they differ.

The alternative would be to keep `pngSize` and add a length check to it. That removes the out-of-range read, but it leaves two PNG readers and a size check that ignores the pixel data. Having `decodePNG` call `pngSize` would be worse, since libpng has already parsed the width and height by then. Decoding costs more than reading eight bytes, but the command's pictures here are 798 × 224 and 65 × 65 pixels, which is small next to the 1197 × 534 images that the band test already decodes twice.

The inputs come in two types: `encodePicture` and the command produce a `std::string`, while `D::encodePNG` fills a `std::vector<unsigned char>`. Today the band test bridges this by passing `data()` and `size()` separately. I make the function a template over the container and call those two members inside it, because `png_image_begin_read_from_memory` takes a `const void*` anyway. Two overloads would repeat the body, and converting one container into the other would only add a copy.

Both failure paths return an empty `DecodedPNG`, so an unreadable image is always 0 × 0 with no pixels. That changes what a failing band test reports, not whether it fails: `ASSERT_FALSE` on the pixels still catches the case where both decodes fail, and the size expectation now shows `(0, 0)` for a decode that fails in its second half. For a valid image the order of the libpng calls is the same, with the format set before `PNG_IMAGE_SIZE` is evaluated.

In the band test, the separate checks for 1197 and 534 become one comparison of the pair, followed by the comparison with the picture drawn whole. The equal-length assertion, the non-empty assertion and the limit of 1 on the worst channel difference remain. The loop indexes the `rgba` members, and since they are still `unsigned char`, the subtraction still promotes to `int` before `std::abs`.

In the lock-screen test I leave the length assertion and the check for the letters PNG in place. They are no longer needed to make the size check safe, but they are checks in their own right and give a clearer first message when the file is empty or in another format. No new test is needed, because the existing cases already pin down the sizes, and the two command tests become slightly stricter: they now require a PNG that decodes completely. The band test already decodes what `encodePicture` produces, and the command probably writes through the same encoder, so I expect both to hold.

@@ -153,17 +153,22 @@
   expectPoint(contentOrigin(p.list), {14 + (36.67 - 18) / 2, 14 + (36.67 - 18) / 2});
 }
 
-std::vector<unsigned char> decodePNG(const void* data, std::size_t size, int* width, int* height) {
+struct DecodedPNG {
+  std::pair<int, int> size;  // width and height in pixels
+  std::vector<unsigned char> rgba;
+};
+
+// The whole PNG held in `bytes` (a string or a vector of bytes), decoded;
+// 0 × 0 without pixels when any part of it cannot be read.
+template <class Bytes>
+DecodedPNG decodePNG(const Bytes& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<unsigned char> rgba;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return rgba;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
   image.format = PNG_FORMAT_RGBA;
-  rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) rgba.clear();
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  return rgba;
+  std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+  return {{static_cast<int>(image.width), static_cast<int>(image.height)}, std::move(rgba)};
 }
 
 // PNGs are drawn a band of rows at a time: the result is the picture drawn
@@ -179,16 +184,15 @@
   ASSERT_TRUE(whole);
   std::vector<unsigned char> wholeBytes;
   ASSERT_EQ(D::encodePNG(whole.get(), wholeBytes), std::nullopt);
-  int bw = 0, bh = 0, ww = 0, wh = 0;
-  const auto a = decodePNG(banded.data(), banded.size(), &bw, &bh);
-  const auto b = decodePNG(wholeBytes.data(), wholeBytes.size(), &ww, &wh);
-  EXPECT_EQ(bw, 1197);
-  EXPECT_EQ(bh, 534);
-  EXPECT_EQ(std::pair(bw, bh), std::pair(ww, wh));
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
+  const DecodedPNG a = decodePNG(banded);
+  const DecodedPNG b = decodePNG(wholeBytes);
+  EXPECT_EQ(a.size, (std::pair{1197, 534}));
+  EXPECT_EQ(a.size, b.size);
+  ASSERT_EQ(a.rgba.size(), b.rgba.size());
+  ASSERT_FALSE(a.rgba.empty());
   int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
   EXPECT_LE(worst, 1);
 }
 
@@ -253,17 +257,6 @@
   std::filesystem::path dir;
 };
 
-// PNG dimensions straight from the file's header (big-endian at 16 and 20).
-std::pair<int, int> pngSize(const std::string& bytes) {
-  const auto at = [&](std::size_t i) {
-    return static_cast<int>(static_cast<unsigned char>(bytes[i])) << 24 |
-           static_cast<int>(static_cast<unsigned char>(bytes[i + 1])) << 16 |
-           static_cast<int>(static_cast<unsigned char>(bytes[i + 2])) << 8 |
-           static_cast<int>(static_cast<unsigned char>(bytes[i + 3]));
-  };
-  return {at(16), at(20)};
-}
-
 std::string slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -281,13 +274,13 @@
   const std::string png = slurp(path("lock.png"));
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(pngSize(png), (std::pair{798, 224}));
+  EXPECT_EQ(decodePNG(png).size, (std::pair{798, 224}));
 }
 
 TEST_F(RenderCommandTest, StandardOutputAndSVG) {
   const Outcome png = run({"render", "--presentation", "minimal", "--scale", "1", "-o", "-"});
   ASSERT_EQ(png.code, 0) << png.err;
-  EXPECT_EQ(pngSize(png.out), (std::pair{65, 65}));  // 36.67 + 28, rounded up
+  EXPECT_EQ(decodePNG(png.out).size, (std::pair{65, 65}));  // 36.67 + 28, rounded up
   const Outcome svg = run({"render", "--presentation", "compact", "--format", "svg", "-o", "-"});
   ASSERT_EQ(svg.code, 0) << svg.err;
   EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
